IsAppThemeReady judges the common controls by a version number read when the shared theme functions are first set up. If version 6 only becomes available after that, the answer stays FALSE for the rest of the process, even with a theme active. It should become TRUE once version 6 or later can be detected, so that themed drawing does not depend on start-up order.

CThemeFunctions calls XTPGetComCtlVersion in its constructor and stores the result in m_dwComCtlVersion. IsAppThemeReady then compares the high word of that stored value with 6. The objects live as long as the process and wrappers of the same kind share one, so whichever wrapper asks first fixes the version for the others. XTPGetComCtlVersion gives 4.0 when it cannot tell the version, and that provisional value is stored just like a real one. A toolkit object that touches a theme wrapper early, before the newer controls are available, can therefore keep IsAppThemeReady at FALSE for good.

I want the stored version to be final only when it is good enough. CThemeFunctions gets a small method that reads the version again while the stored major version is below 6, and then answers from the stored value. The simplest alternative is to call XTPGetComCtlVersion on every IsAppThemeReady, but that repeats the question even after the answer is settled, and drawing code may ask often. Another is to refresh the version in OpenThemeData next to the rebind. That would help only reloadable wrappers, and only once one of them opens a theme, whereas IsAppThemeReady itself needs just an active theme.

Suppose the first reading is 4.0, stored as 0x00040000, and version 6.10 becomes available later. The present code compares 4 with 6 on each call and returns FALSE indefinitely. With the new method, the next call with an active theme reads 0x0006000A, stores it and returns TRUE, and later calls do not read again. If the system really has 5.82, which is 0x00050052, both forms return FALSE. The new one asks again each time, which is a modest cost and is paid only while a theme is active, because IsThemeActive is still tested first. A first reading of 6 or higher behaves as it does today.

The constructor keeps its reading, so whatever XTPGetComCtlVersion does on its first call still happens at the same moment. Once a sufficient version has been seen it is kept, even if the library disappears later; that matches the present behaviour for a good first reading. The member can become private, since IsAppThemeReady is the code that reads it and will go through the method. The comment saying that the version is read once has to change as well. All of this rests on XTPGetComCtlVersion asking the system afresh on each call instead of remembering its own first answer. Its declaration suggests so, but this still has to be checked.

A test should make the theme report itself active, let the first reading be below 6 and expect FALSE, then raise the reported version to 6 and expect TRUE from the same wrapper. It should cover a reloadable and a fixed wrapper, because each kind has its own CThemeFunctions. A version that stays at 5.82 should keep giving FALSE, and so should version 6 without an active theme.

@@ -125,8 +125,8 @@
 
 } // namespace
 
-// The theme binding together with the common controls version, which is read once at construction
-// and tested by IsAppThemeReady.
+// The theme binding together with the common controls version, which is read at construction and
+// again by HasThemedControls for as long as it is too low.
 class CXTPWinThemeWrapper::CThemeFunctions : public CLibraryBinding<fnThemeFunctionCount>
 {
 public:
@@ -135,6 +135,21 @@
         XTPOSVersionInfo();
         m_dwComCtlVersion = XTPGetComCtlVersion();
     }
+
+    // The common controls are recent enough for themed drawing. This object lives as long as the
+    // process, and the first reading may come before the newer controls are available, so a version
+    // that is too low is not final. One that is high enough is kept and not read again.
+    BOOL HasThemedControls()
+    {
+        if (!IsThemedVersion(m_dwComCtlVersion))
+            m_dwComCtlVersion = XTPGetComCtlVersion();
+        return IsThemedVersion(m_dwComCtlVersion);
+    }
+
+private:
+    // The high word is the major version: 6.10 is stored as 0x0006000A and passes, while 5.82,
+    // stored as 0x00050052, does not.
+    static BOOL IsThemedVersion(DWORD dwVersion) { return HIWORD(dwVersion) >= 6; }
 
     DWORD m_dwComCtlVersion = 0;
 };
@@ -233,9 +248,9 @@
 
 BOOL CXTPWinThemeWrapper::IsAppThemeReady()
 {
-    // The high word is the major version: 6.10 is stored as 0x0006000A and passes, while 5.82,
-    // stored as 0x00050052, does not.
-    return IsThemeActive() && HIWORD(Functions().m_dwComCtlVersion) >= 6;
+    // The theme is tested first, so that the controls' version is read again only while a theme is
+    // active.
+    return IsThemeActive() && Functions().HasThemedControls();
 }
 
 // A null result means that no buffer was started: phdc must not be relied on, and there is nothing
